When several processes call take_uucp_lock on a port whose lock file was left by a dead process, they can get in each other's way while clearing it. One can delete the lock another has just taken, so both believe they hold the port. One can also get NoLock merely because another removed the stale file first. Stale removal must not delete a lock that a competing caller has newly taken, and a caller that loses that race should try again. When a stale lock cannot be removed safely, the result should be NoLock.

The weak spot is the step in take_uucp_lock that deals with a stale lock. It judges the lock from the LockFileState in state, and if state is readable but not alive, it calls unlink on lock_file. The judgement concerns the file that was read, but unlink acts on whatever file has that name at the time of the call. Nothing connects the two, so the file can be replaced in between.

Take a lock file that holds pid 4242, whose process is gone, and two takers with pids 500 and 600. Both read 4242 and both see alive as false. Process 500 unlinks the file and creates its own lock on the next try. Process 600 then reaches its unlink, which succeeds, but the file it deletes is the new lock of process 500. Process 600 goes on to create its own lock, and both callers are told Taken.

A second ordering is milder but still wrong. If 600 calls unlink after 500 has removed the stale file but before 500 has created the new one, unlink fails with ENOENT. The present condition treats any unlink failure as a stale lock we may not remove, so 600 gets NoLock. The serial line code refuses a port only on HeldBy, so it probably opens the port without a lock while 500 is taking it.

Reading the file once more just before unlink would only narrow the window. Renaming the stale file aside and checking it afterwards has a similar problem: if the renamed file turns out to be a live lock, it has to be put back, and a third taker can claim the name in the meantime. What I need is for the judgement and the removal to act on the same file, with competing takers kept out for that long.

An flock on the lock file itself gives me that without another file in the directory. The new remove_stale_lock opens the file, waits for LOCK_EX, and checks that lock_file still names the file it has open. Only then does it read the pid through that descriptor and unlink the file if the process is gone. Any other taker has to hold the flock on the same file before it may remove it, so the name cannot pass to another taker's lock between the check and the unlink. The comparison uses st_dev and st_ino, and because the descriptor stays open, the inode number cannot be reused for a new file while we compare.

In the example, process 600 now ends up in one of two situations. If it opened the old file, it gets the flock after 500 is done, finds that the name is missing or belongs to another inode, and leaves it alone. If it opened the new file, it reads pid 500, sees that it is alive, and leaves that alone too. In both cases remove_stale_lock returns true, which means the lock is worth trying again, and the next try should find 500 alive and report HeldBy with holder_pid 500. If the name is still free at that point, 600 may simply win it.

The return value therefore has to separate losing the race from not being allowed to remove the file. A missing file, at open or at unlink, counts as a reason to retry. Any other open or unlink failure still leads to NoLock, for example when directory permissions forbid the removal. A failed flock also gives NoLock, since removing the file without exclusion would bring the race back. That is a small change for a filesystem that refuses flock, where a stale lock now stays in place. I accept it because the header already defines NoLock as going on without a lock.

I make the flock blocking and repeat it after EINTR. With LOCK_NB, a taker could use up its tries while another one is still cleaning up, and then continue without a lock, which is the outcome I want to avoid. Between flock and close, remove_stale_lock only compares the file, reads a few bytes, checks the pid and unlinks, so the wait among takers is normally short. Closing the descriptor releases the flock.

To judge the file through an open descriptor, I have to separate parsing from opening. The body of read_uucp_lock becomes read_open_lock, which takes a descriptor and leaves it open, and open_lock keeps the existing open flags in one place. read_uucp_lock stays as a thin function over both, with the same present value when open fails, so the doctor checks and the port holder scan get the same states as before. The only new header is sys/file.h, for flock.

A test should first pin down the plain case: a lock file with a dead pid is replaced and the result is Taken. For the race, several child processes can start together on one stale file and keep their locks until all of them have reported. Exactly one should report Taken, and the lock file should contain its pid. An unreadable lock file should still give NoLock and stay in place, because the readable check comes before any attempt at removal.

@@ -1,6 +1,7 @@
 #include "flash/posix/uucp_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,17 +68,18 @@
     return lock_dir + "/LCK.." + name;
 }
 
-LockFileState read_uucp_lock(const std::string& lock_file) {
+namespace {
+
+int open_lock(const std::string& lock_file) {
+    return open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// What a just opened lock file says; the descriptor stays open.
+LockFileState read_open_lock(int fd) {
     LockFileState state;
-    int fd = open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        state.present = errno != ENOENT;
-        return state;
-    }
     state.present = true;
     char text[kLockTextLimit + 1];
     ssize_t n = read(fd, text, kLockTextLimit);
-    close(fd);
     if (n <= 0) {
         return state;
     }
@@ -113,6 +115,51 @@
     return state;
 }
 
+// Whether the name still leads to the file open as `fd`, not to a newer one or to none.
+bool still_names(const std::string& lock_file, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(lock_file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file if its process is gone. The file is judged and removed under a flock on
+// it, so that of several takers none removes the new lock of a quicker one. True when the lock
+// is worth trying again, false when the file could not be removed safely.
+bool remove_stale_lock(const std::string& lock_file) {
+    int fd = open_lock(lock_file);
+    if (fd < 0) {
+        return errno == ENOENT;  // gone meanwhile
+    }
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    bool again = locked == 0;
+    if (again && still_names(lock_file, fd)) {
+        LockFileState state = read_open_lock(fd);
+        if (state.readable && !state.alive) {
+            again = unlink(lock_file.c_str()) == 0 || errno == ENOENT;
+        }
+    }
+    close(fd);  // gives the flock back too
+    return again;
+}
+
+}  // namespace
+
+LockFileState read_uucp_lock(const std::string& lock_file) {
+    int fd = open_lock(lock_file);
+    if (fd < 0) {
+        LockFileState state;
+        state.present = errno != ENOENT;
+        return state;
+    }
+    LockFileState state = read_open_lock(fd);
+    close(fd);
+    return state;
+}
+
 LockResult take_uucp_lock(const std::string& lock_dir, const std::string& path, std::string* taken, long* holder_pid) {
     taken->clear();
     std::string lock_file = uucp_lock_file(lock_dir, path);
@@ -136,7 +183,7 @@
             *holder_pid = state.pid;
             return LockResult::HeldBy;
         }
-        if (!state.readable || unlink(lock_file.c_str()) != 0) {
+        if (!state.readable || !remove_stale_lock(lock_file)) {
             return LockResult::NoLock;  // not a lock we can judge, or a stale one we may not remove
         }
     }
